An HD character or mount frame that is wider or taller than the largest texture the renderer supports is not drawn at all, because no texture can be made for it and the caller gets none. EPF frames may be up to 8192 pixels on a side, and some graphics hardware accepts less than that. Such a frame should still get a texture, with reduced detail along the side that is too long, and should still report its decoded size and offsets so that it can be placed as before. Frames within the renderer's limit must keep their full detail.

On a miss, GetHdFrameTexture decodes the frame into `picture` and hands it straight to CreateArgbTexture. If that returns null, the function returns nullptr. Nothing between the decode and the texture creation compares the picture's sides with what the renderer can make. SDL refuses a texture whose side exceeds the maximum that its renderer reports, so a frame that decodes perfectly well ends up with no texture. The return also comes before any entry is stored, so the next request for that frame decodes it and fails again.

The sizes involved make this possible. The EPF decoder allows a frame side of up to 8192 pixels (kEpfMaxFrameSide), while SDL renderers on older or mobile hardware commonly report 4096 or 2048. The frame is valid and the renderer is working normally; the two limits just do not match. A coarser version of the frame is clearly more useful than a missing body part or mount.

I want the fix to sit between decoding and texture creation. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and SDL treats zero as no limit. GetTextureLimit turns that into a TextureLimit whose sides default to kUnlimitedSide, and it keeps those defaults when the query fails. In both cases the picture goes to CreateArgbTexture as it is today, and SDL still decides whether it can make the texture.

The obvious alternative is to split a large frame into several textures that each fit. That would keep all the detail, but HdFrameTexture holds a single SDL_Texture pointer, so every caller and the eviction code would have to learn about tiles. Another option is to try the full picture first and shrink it only after a failure. However, a failure can also mean that memory ran out, and shrinking to the reported limit does nothing useful for a picture that already fits. Asking for the limit first keeps the two causes apart.

I shrink each axis independently. A frame that is too wide loses columns but keeps its rows, and a frame that is too tall loses rows but keeps its columns. This distorts the pixels inside the texture, but the distortion cancels when the texture is stretched over the frame's decoded width and height. For that to work, the entry must go on reporting picture.width and picture.height, not the texture's own sides. The offsets also stay as decoded.

The sampling takes one source pixel for each target pixel, at the centre of the span that the target pixel covers. I prefer this to averaging because the texture is set to SDL_ScaleModeNearest anyway, and averaging would put half-transparent pixels along the outline of art that has hard edges. SampledLine computes (2 * line + 1) * full / (2 * fitted) in 64 bits, so the product cannot overflow. When `fitted` equals `full`, the result is `line` itself, so an axis that is not shrunk is copied exactly.

Take a frame of 5000 by 300 pixels on a renderer that reports 4096 for both sides. Today SDL refuses the texture and the function returns nullptr. With the new code the texture is 4096 by 300. Its column 0 comes from source column 0, its column 4095 comes from source column 4999, and row 7 comes from row 7. The entry still says 5000 by 300. A frame of 200 by 150 on the same renderer goes to CreateArgbTexture untouched, so its texture has the same pixels as now.

The budget needs a decision. HdFrameTexture documents its size as width x height x 4, and the entry's width and height remain the decoded ones, so I keep charging the decoded size. In the example that is 6,000,000 bytes, although the texture holds 4,915,200 bytes of pixels. The charge is therefore too high for a shrunk frame, never too low, and the documented relation between the three fields stays true. The cost is that such frames may evict other textures slightly earlier than necessary, which I accept for a rare case.

The extra work falls only on misses. A frame that fits costs one renderer query and two comparisons on top of its decode. One thing still has to be checked in the drawing code: a caller that passes a source rectangle in decoded pixels would address columns that a shrunk texture does not have. Callers that copy the whole texture into a destination derived from the entry's width and height need no change.

A test should pin down that a frame within the limit yields a texture whose queried size equals the entry's width and height. For an oversized frame, it should check that the entry is not null, that it reports the decoded sides and offsets, and that SDL_QueryTexture returns sides no larger than the limit. The second case needs a renderer that reports a finite maximum. SDL's software renderer probably reports none, so the test should read the renderer info first and skip the case when there is no limit or the limit is not below 8192.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kBodyMarkerLast = 40;
 constexpr std::uint32_t kAnchorBandRows = 4;
 constexpr std::size_t kUseListMargin = 4096;
+constexpr std::uint32_t kUnlimitedSide = std::numeric_limits<std::uint32_t>::max();
+
+// The longest sides of a texture that a renderer can make.
+struct TextureLimit {
+    std::uint32_t width = kUnlimitedSide;
+    std::uint32_t height = kUnlimitedSide;
+};
 
 // The step `time_ms` falls on when `count` steps share `duration_ms` evenly; from the end on, the last one.
 std::uint64_t TimedStep(std::uint64_t time_ms, std::uint64_t count, std::uint64_t duration_ms) {
@@ -30,6 +37,12 @@
     // Only durations of millions of years get here; the product would not fit 64 bits.
     const auto step = static_cast<std::uint64_t>(static_cast<long double>(time_ms) / duration_ms * count);
     return std::min(step, count - 1);
+}
+
+// The column (or row) of a side of `full` pixels that column `line` of the side shrunk to `fitted` pixels shows:
+// the one under its centre, and `line` itself when the side is not shrunk.
+std::uint32_t SampledLine(std::uint32_t line, std::uint32_t fitted, std::uint32_t full) {
+    return static_cast<std::uint32_t>((std::uint64_t{line} * 2 + 1) * full / (std::uint64_t{fitted} * 2));
 }
 
 // Phase below 256 (a cycle period is at most 256), dye in 8 bits, the decoded palette whole (a PAL file holds at
@@ -77,6 +90,42 @@
     order.head = 0;
     order.compacted_size = 0;
     return false;
+}
+
+// SDL reports 0 for a side without a limit; a renderer that gives no information counts as unlimited too.
+TextureLimit GetTextureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = static_cast<std::uint32_t>(info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = static_cast<std::uint32_t>(info.max_texture_height);
+    return limit;
+}
+
+// The picture with each side that exceeds the limit cut down to it. Pixels are picked, not averaged, so the hard
+// edges of the art stay hard.
+ArgbImage ShrinkPicture(const ArgbImage& picture, const TextureLimit& limit) {
+    ArgbImage fitted;
+    fitted.width = std::min(picture.width, limit.width);
+    fitted.height = std::min(picture.height, limit.height);
+    fitted.offset_x = picture.offset_x;
+    fitted.offset_y = picture.offset_y;
+    fitted.pixels.reserve(std::size_t{fitted.width} * fitted.height);
+    for (std::uint32_t y = 0; y < fitted.height; ++y) {
+        const std::size_t row = SampledLine(y, fitted.height, picture.height);
+        const std::uint32_t* line = picture.pixels.data() + row * picture.width;
+        for (std::uint32_t x = 0; x < fitted.width; ++x) {
+            fitted.pixels.push_back(line[SampledLine(x, fitted.width, picture.width)]);
+        }
+    }
+    return fitted;
+}
+
+// The picture as a texture, shrunk first when the renderer cannot make one of its size.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* renderer, const ArgbImage& picture) {
+    const TextureLimit limit = GetTextureLimit(renderer);
+    if (picture.width <= limit.width && picture.height <= limit.height) return CreateArgbTexture(renderer, picture);
+    return CreateArgbTexture(renderer, ShrinkPicture(picture, limit));
 }
 
 HdModel* FailMountModel(HdCharacterBank& bank, std::uint64_t key) {
@@ -176,10 +225,11 @@
                          true)) {
         return nullptr;
     }
-    SDL_Texture* texture = CreateArgbTexture(renderer, picture);
+    SDL_Texture* texture = CreateFittedTexture(renderer, picture);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 
+    // The decoded size, like the entry's sides; a shrunk texture holds less than it is charged for.
     const std::uint64_t size = std::uint64_t{picture.width} * picture.height * 4;
     while (bank.texture_bytes + size > kHdFrameTextureBudget && EvictOldestFrameTexture(bank)) {
     }
@@ -188,6 +238,7 @@
     entry = HdFrameTexture{texture,
                            picture.offset_x,
                            picture.offset_y,
+                           // The decoded sides even for a shrunk texture: the frame covers the same area.
                            static_cast<std::int32_t>(picture.width),
                            static_cast<std::int32_t>(picture.height),
                            ++bank.use_counter,
